The window tests leave gaps around notices, which the user must be able to read in full. For a notice that names a package's path, the tests check that each line is narrow enough, but not that the notice is tall enough for its lines or stays clear of the success label. There is also no test of one notice following another. Please cover both. A repeated notice, or a shorter one after a longer one, should take the same room as when shown alone. Removing a notice should also put the success label back.

Two tests deal with the layout of a notice today. One shows the access-denied hint, compares the control's height with the height that the wrapped text needs, checks that the notice ends above the success label, and then empties the notice and expects the old client height and button position. The other shows a text with a long package path and walks its lines, comparing the width of each line with the width of the control.

The path test therefore looks at only one dimension. It computes `bounds` for every line and uses only `bounds.right`; `bounds.bottom`, the height of the line, is ignored. A notice whose lines are all narrow enough but whose control is too short for them would pass, although the user could not read the last lines. The path text is a good candidate for that mistake, because its forced breaks can produce more lines than ordinary word wrapping would.

The second gap is about sequence. The hint test shows one notice and removes it again, so the layout always starts from a window without a notice. A window that computes the next layout from its current size, instead of from its size without a notice, would behave correctly in that test and would grow with each further notice. The window class keeps its rectangle without a notice and the shift that the notice caused, so I expect it to handle this properly, and a test should hold it to that.

Some invented numbers make the first gap concrete. Say the font's line height is 15 pixels, the path text breaks into six lines, and the notice control is only 60 pixels high. Under the present checks each line is compared with the width, a line ending in a backslash is found, and the test passes. With the line heights added up, the sum is 90, the comparison of 60 with 90 fails, and the failure message prints the text as it was shown.

The second gap can be shown the same way. Suppose the client area is 258 pixels high without a notice and the hint needs 40 more. Shown once, the hint gives 298, and the present test accepts that and the return to 258. If a faulty layout started from the current size, showing the hint again would give 338, and no present check would see it. The new case records 298 after the first call and expects 298 again after the second.

Both notice tests currently repeat the same Win32 sequence: get a device context, select the control's font, convert the text to UTF-16, call `DrawTextW` with `DT_CALCRECT`, and release the context. I move that into one function, `TextSize`, which takes the control, the text, the format flags and an optional wrapping width. The function also selects the previous font back before it releases the context, which neither test does now.

A small class that keeps the device context open would avoid getting it again for each line. I prefer the plain function, because a notice has only a handful of lines and the cost does not matter in a test. With a function there is also no object whose lifetime has to end before the window closes.

`TextSize` always passes `DT_NOPREFIX`. The line measurement already uses that flag, but the measurement of the hint does not, so an ampersand in the hint would be measured as a mnemonic prefix. The static controls, the notice included, are expected to carry `SS_NOPREFIX`, so measuring without prefix handling matches what the control draws. The hint's height check keeps its other flags, `DT_WORDBREAK` and `DT_EDITCONTROL`, and its comparison stays the same.

For the sequence checks I need the same few values several times: the client height, the top of the success label, and the top and bottom of the button. A small struct, `CNoticeRoom`, holds them, and `RoomOf` reads them from the rig. This also hides the awkward convention that `ClientRect` returns the width in `right` and the height in `bottom`, at least for the button, whose bottom edge is computed in one place. `ExpectSameRoom` compares two such records field by field and takes a short description, so a failure says which step of a sequence went wrong.

The hint test then compares the whole record after the notice is emptied. That retains the checks on the client height and the button's top and adds two: the button's bottom and the top of the success label. Until now a label left at its lower position after the notice had gone would not have been noticed, because the label is read only while the notice is visible. The check that the gap below the button stays constant remains, expressed with the new fields.

The new case goes through the transitions in order. It shows the hint, shows it again, replaces it with the hint's text three times over, returns to the single hint and finally removes the notice. The longer text must make the window taller than the hint did, otherwise the step back to the hint would prove nothing. I build it from the hint itself because the existing test already pins that this text comes back unchanged once the inserted breaks are taken out, and the spaces between the copies are ordinary places to wrap.

I do not fix exact pixel heights for any notice. They depend on the font and the display's scaling, so comparing a layout with an earlier layout of the same window is the more robust check. I also leave the window's position on the screen out of the comparison, since these lines say nothing of where a growing window should go. The notice's own height is compared when the hint returns, so a control that stayed at the longer text's height would be caught even if the controls below it had moved back.

In the path test, adding up single-line heights is sound because the loop also requires every line to fit the control's width. If each line fits, the control has no reason to wrap a line a second time, and the sum is the height that the text needs. The width check comes first and reports the offending line, so a failure there explains a misleading sum. I add the comparison with the success label to this test as well, because a notice that is tall enough but covers the label is no better.

Timing needs no extra care. `ShowNotice` called from the test's thread is carried out on the window thread while the caller waits, so the layout is complete when it returns, and the existing notice tests already read the controls directly afterwards. I therefore add no polling. The remaining assumption is that three copies of the hint need more height than one, which probably holds for any sensible wording, and the check of the client height states it openly if it ever stops being true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 
 // First, so that the common controls' header sees the API that it extends.
 #include "common/WindowsApi.h"
@@ -24,6 +25,46 @@
     // The style's WS_VISIBLE bit is read directly, so the control's own flag counts whether or not
     // its parent is shown, unlike IsWindowVisible.
     return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The size in pixels of `text` in the font of `control`, with '&' shown as it is. `format` adds
+// the DT_ flags of the drawing; `width` is where wrapped text breaks.
+SIZE TextSize(HWND control, const std::string& text, UINT format, LONG width = 0) {
+    const HDC dc = ::GetDC(control);
+    const HGDIOBJ oldFont = ::SelectObject(
+        dc, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+    const std::wstring wide = Utf8ToWide(text);
+    // DT_CALCRECT draws nothing and grows the rectangle to what the text needs.
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextW(dc, wide.c_str(), -1, &bounds, DT_CALCRECT | DT_NOPREFIX | format);
+    ::SelectObject(dc, oldFont);
+    ::ReleaseDC(control, dc);
+    return {bounds.right, bounds.bottom};
+}
+
+// What a notice changes around itself: the window's client height and the places of the
+// controls below the notice.
+struct CNoticeRoom {
+    LONG clientHeight;
+    LONG labelTop;
+    LONG buttonTop;
+    LONG buttonBottom;
+};
+
+CNoticeRoom RoomOf(const CWindowRig& rig) {
+    RECT client{};
+    ::GetClientRect(rig.Hwnd(), &client);
+    // ClientRect has the height in bottom, so the button's lower edge is the sum.
+    const RECT button = rig.ClientRect(IDC_USB_UPDATE);
+    return {client.bottom, rig.ClientRect(IDC_STATIC).top, button.top, button.top + button.bottom};
+}
+
+void ExpectSameRoom(const CNoticeRoom& actual, const CNoticeRoom& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight);
+    EXPECT_EQ(actual.labelTop, expected.labelTop);
+    EXPECT_EQ(actual.buttonTop, expected.buttonTop);
+    EXPECT_EQ(actual.buttonBottom, expected.buttonBottom);
 }
 
 // `text` without the line breaks that the window put in.
@@ -192,9 +233,7 @@
 
 TEST(CWin32Window, ANoticeIsShownInFullAndTheWindowMakesRoomForIt) {
     CWindowRig rig(false);
-    RECT before{};
-    ::GetClientRect(rig.Hwnd(), &before);
-    const RECT buttonBefore = rig.ClientRect(IDC_USB_UPDATE);
+    const CNoticeRoom before = RoomOf(rig);
     const std::string hint = LoadText(kTextAccessDeniedHint);
     rig.Window().ShowNotice(hint);
 
@@ -203,34 +242,21 @@
     EXPECT_EQ(Unbroken(rig.Text(IDC_NOTICE)), hint);
     // The notice's ClientRect has its width in right and its height in bottom.
     const RECT area = rig.ClientRect(IDC_NOTICE);
-    // Width is fixed to the notice's width and height starts at 0. DT_CALCRECT then grows the
-    // bottom to the height the wrapped text needs.
-    RECT needed{0, 0, area.right, 0};
-    const HDC dc = ::GetDC(notice);
-    ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(notice, WM_GETFONT, 0, 0)));
-    const std::wstring wide = Utf8ToWide(hint);
-    ::DrawTextW(dc, wide.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL);
-    ::ReleaseDC(notice, dc);
-    EXPECT_GE(area.bottom, needed.bottom);
-    const RECT label = rig.ClientRect(IDC_STATIC);
-    const RECT button = rig.ClientRect(IDC_USB_UPDATE);
+    // The hint is wrapped at the notice's width; the notice must have the height that this needs.
+    EXPECT_GE(area.bottom, TextSize(notice, hint, DT_WORDBREAK | DT_EDITCONTROL, area.right).cy);
+    const CNoticeRoom shown = RoomOf(rig);
     // The notice's top plus its height is its bottom edge, which must not reach into the success
     // label.
-    EXPECT_LE(area.top + area.bottom, label.top);
-    RECT client{};
-    ::GetClientRect(rig.Hwnd(), &client);
+    EXPECT_LE(area.top + area.bottom, shown.labelTop);
     // The gap below the button stays the same, so the window grew by the notice's room and moved
     // the button down with it.
-    EXPECT_EQ(client.bottom - (button.top + button.bottom),
-              before.bottom - (buttonBefore.top + buttonBefore.bottom));
-
-    // An empty notice hides the control and restores both the client height and the button's
-    // position.
+    EXPECT_EQ(shown.clientHeight - shown.buttonBottom, before.clientHeight - before.buttonBottom);
+
+    // An empty notice hides the control and restores the client height and the positions of the
+    // success label and the button.
     rig.Window().ShowNotice("");
     EXPECT_FALSE(IsVisible(notice));
-    ::GetClientRect(rig.Hwnd(), &client);
-    EXPECT_EQ(client.bottom, before.bottom);
-    EXPECT_EQ(rig.ClientRect(IDC_USB_UPDATE).top, buttonBefore.top);
+    ExpectSameRoom(RoomOf(rig), before, "the notice removed");
 }
 
 // A package's path longer than a line breaks after one of its separators, never after "C:" or
@@ -251,8 +277,8 @@
     EXPECT_EQ(shown.find("C:\n"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("C:\\\n"), std::string::npos) << shown;
     const HWND notice = rig.Control(IDC_NOTICE);
-    const HDC dc = ::GetDC(notice);
-    ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(notice, WM_GETFONT, 0, 0)));
+    const RECT area = rig.ClientRect(IDC_NOTICE);
+    LONG height = 0;
     size_t pathBreaks = 0;
     size_t start = 0;
     // The loop walks the lines between '\n's. The condition `start <= size` lets the last piece be
@@ -261,17 +287,19 @@
     for (size_t end = shown.find('\n'); start <= shown.size(); end = shown.find('\n', start)) {
         // With npos as the length, substr takes the rest of the text.
         const std::string line = shown.substr(start, end == std::string::npos ? end : end - start);
-        const std::wstring wide = Utf8ToWide(line);
-        RECT bounds{0, 0, 0, 0};
-        ::DrawTextW(dc, wide.c_str(), -1, &bounds, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        EXPECT_LE(bounds.right, rig.ClientRect(IDC_NOTICE).right) << line;
+        const SIZE bounds = TextSize(notice, line, DT_SINGLELINE);
+        EXPECT_LE(bounds.cx, area.right) << line;
+        height += bounds.cy;
         // Only a line that ends at a break and finishes with '\\' counts as a break inside the
         // path.
         pathBreaks += end != std::string::npos && line.back() == '\\' ? 1 : 0;
         start = end == std::string::npos ? shown.size() + 1 : end + 1;
     }
-    ::ReleaseDC(notice, dc);
     EXPECT_GE(pathBreaks, 1U) << shown;
+    // Lines that fit the width are not wrapped again, so the sum of their heights is what the
+    // notice needs. It must have that height without reaching into the success label.
+    EXPECT_GE(area.bottom, height) << shown;
+    EXPECT_LE(area.top + area.bottom, rig.ClientRect(IDC_STATIC).top);
 }
 
 TEST(CWin32Window, TheBusyBarIsAMarqueeUntilTheNextProgress) {
@@ -284,6 +312,37 @@
     rig.Window().SetProgress(40, 400, 1000);
     EXPECT_EQ(::GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE, 0);
     EXPECT_EQ(::SendMessageW(bar, PBM_GETPOS, 0, 0), 40);
+}
+
+// A notice is laid out from the window without one, so the notice that stood there before it,
+// even the same one, leaves no room behind.
+TEST(CWin32Window, ANoticeAfterAnotherTakesTheRoomThatItTakesAlone) {
+    CWindowRig rig(false);
+    const CNoticeRoom before = RoomOf(rig);
+    const std::string hint = LoadText(kTextAccessDeniedHint);
+    rig.Window().ShowNotice(hint);
+    const CNoticeRoom alone = RoomOf(rig);
+    const LONG aloneHeight = rig.ClientRect(IDC_NOTICE).bottom;
+
+    rig.Window().ShowNotice(hint);
+    ExpectSameRoom(RoomOf(rig), alone, "the same notice again");
+
+    // Three times the text needs more lines. Without a taller window here, the way back to the
+    // hint would show nothing.
+    const std::string longer = hint + " " + hint + " " + hint;
+    rig.Window().ShowNotice(longer);
+    EXPECT_EQ(Unbroken(rig.Text(IDC_NOTICE)), longer);
+    const RECT area = rig.ClientRect(IDC_NOTICE);
+    const CNoticeRoom grown = RoomOf(rig);
+    EXPECT_GT(grown.clientHeight, alone.clientHeight);
+    EXPECT_LE(area.top + area.bottom, grown.labelTop);
+
+    rig.Window().ShowNotice(hint);
+    ExpectSameRoom(RoomOf(rig), alone, "the hint after the longer notice");
+    EXPECT_EQ(rig.ClientRect(IDC_NOTICE).bottom, aloneHeight);
+
+    rig.Window().ShowNotice("");
+    ExpectSameRoom(RoomOf(rig), before, "the last notice removed");
 }
 
 TEST(CWin32Window, TheStringTableHoldsTheBuiltInTexts) {
